The snap grid drifts off the beat when the chosen step is not a whole number of ticks. With a division of 100 and eighth triplets, the third beat of a bar lies at tick 200, yet it snaps to 198, and the error grows towards the end of the bar. Snapping or quantizing a note that is already on the beat therefore moves it away. Every beat that the note value reaches should be a grid time, whatever the division. Grid time plus step must still reach at least the next grid time. Results for steps of whole ticks must not change.

Nearest and Floor both take an integer from Step, divide the distance from the bar's start by it and multiply back. Step gets that integer from SnapStep, which rounds down when the note value does not come out as a whole number of ticks. The rounding happens before the multiplication, so grid point n is short by n times the lost fraction. The grid restarts at each bar line, which limits the error to one bar but does not remove it.

Take division 100, eighth triplets and a four-beat bar starting at tick 0. The true step is 33 1/3 ticks and the integer step is 33. For tick 200, which is the third beat, 200 / 33 is 6, so the point below is 198 and the point above is 231. Nearest picks 198, because 2 is less than 31, and Floor also returns 198. At the fourth beat, tick 300, both return 297. Quantizing pulls note starts and ends towards Nearest, so a note that is already correct gets moved early.

The cure is to keep the step exact until a grid point is turned into a tick. Each snap value is a whole number of 24ths of a quarter note: 24 for a quarter, 3 for a thirty-second, 16 for a quarter triplet and 4 for a sixteenth triplet. SnapStep can supply these numbers itself when it is asked with a division of 24, because nothing is rounded there. I therefore need no second table of note values that would have to be kept in step with the first. Multiplying by the chain's division gives the step in 24ths of a tick, as an integer.

I define grid point n as n exact steps, rounded down to a tick. Rounding to the closest tick would also stay on the beat, but rounding down agrees with how SnapStep is documented, and it leaves the first point after a bar line where it is today. For eighth triplets at division 100 the points become 0, 33, 66, 100, 133, 166, 200, so the pattern closes on each beat and the rounding error stays below one tick.

Finding the point below an offset needs some care, because the points themselves are rounded. Dividing the offset by the exact step would go wrong at tick 33: the exact point is 33 1/3, so the quotient would be 0 and Floor(33) would give 0 although 33 is a grid time. The right n is the largest one whose exact position lies before offset + 1, which is ((offset + 1) * 24 - 1) / step in 24ths. For offset 33 this is 815 / 800, so n is 1 and the point is 33. For offset 200 it is 4823 / 800, so n is 6 and the point is exactly 200.

Both the point below and the point above come from the same n, so I put them in one small helper that Nearest and Floor share. Nearest still caps the upper point at the bar's end and still gives ties to the later point, because its comparison stays as it is. The helper divides by the step, so it must not be called with Off, and both callers return early in that case. It is a free function in this file, which leaves the class declaration alone.

Step needs a decision as well. The note editor falls back to Floor(start) + Step() when a dragged end is not after the start. On the new grid, two gaps of 33 ticks are followed by one of 34. With start 99, Floor gives 66, and a step of 33 would put the end at 99, a note of no length. I therefore round Step up to 34, which puts the end at 100. The cost is that the fallback can land one tick past the next grid time: from 0 it gives 34, where the grid has 33. I accept that, since Step takes no position and so cannot know which gap follows. For Off it still returns 1.

Very small divisions need no special case. When the exact step is shorter than a tick, several values of n round to the same tick, but every tick is then a grid point. The formula picks the largest such n, so the point below is the offset itself and the point above is the next tick. That is what an integer step of 1 gives today.

When the step is a whole number of ticks, the rounding does nothing and the results match the present ones. With division 480 and quarter triplets, tick 3700 in the bar 1920..3840 has offset 1780. The exact step is 7680 and n is 5, so the points are 3520 and 3840, and Nearest still returns 3840. SnapStep itself keeps its results, and I only extend its comment to warn that its value is rounded.

A test should use division 100 with eighth triplets and check that Nearest and Floor return 100, 200 and 300 for those ticks, that Floor(99) is 66, and that Floor(33) is 33. A second bar would show that the points are still counted from the bar line. Another check should run over each tick of a bar and assert that Floor(t) + Step() is greater than t. The cases at division 480 should stay as they are, since they guard the whole-tick steps.

@@ -2,7 +2,8 @@
  * Snaps tick times to a grid whose step comes from the chain's division and the chosen note value.
  * Grid points are counted from the start of the bar that holds the time, so a step that does not
  * divide the bar restarts at every bar line. BarAround finds that bar through the chain's time
- * signatures; Nearest and Floor measure from it.
+ * signatures; Nearest and Floor measure from it. A step need not be a whole number of ticks: it is
+ * kept exact and only the grid points are rounded, so the grid meets the beats in any division.
  */
 #include "ui/pianoroll/snap_grid.h"
 
@@ -26,8 +27,10 @@
     return kChoices;
 }
 
-// The step in ticks, never below 1 except for Off. With division 480, an eighth gives 240, a
-// quarter triplet 320 and a sixteenth triplet 80.
+// The step in whole ticks, rounded down, never below 1 except for Off. With division 480, an
+// eighth gives 240, a quarter triplet 320 and a sixteenth triplet 80. With division 100, an eighth
+// triplet gives 33, and three of them miss the beat: SpanAround places grid points without this
+// rounding.
 int64_t SnapStep(SnapValue value, int64_t division) {
     switch (value) {
         case SnapValue::Off:
@@ -50,9 +53,39 @@
     return 0;
 }
 
+namespace {
+
+// Every step is a whole number of these parts of a quarter note: 24 for a quarter, 3 for a
+// thirty-second, 16 for a quarter triplet and 4 for a sixteenth triplet.
+constexpr int64_t kPartsPerQuarter = 24;
+
+// The step in parts of a tick, kPartsPerQuarter to the tick, without rounding; 0 for Off.
+int64_t ExactStep(SnapValue value, int64_t division) {
+    return division * SnapStep(value, kPartsPerQuarter);
+}
+
+// Neighbouring grid points, in ticks from the start of the bar.
+struct GridSpan {
+    int64_t below;  // at or before the offset
+    int64_t above;  // after the offset
+};
+
+// The grid points around offset, for any value but Off. Point n is n exact steps rounded down to
+// a tick: with division 100, eighth triplets lie at 0, 33, 66, 100, 133, ...
+GridSpan SpanAround(int64_t offset, SnapValue value, int64_t division) {
+    const int64_t step = ExactStep(value, division);
+    // The last n whose exact place is before offset + 1, so that offset 33 finds the point at
+    // 33 1/3 that was rounded down to it.
+    const int64_t n = ((offset + 1) * kPartsPerQuarter - 1) / step;
+    return {n * step / kPartsPerQuarter, (n + 1) * step / kPartsPerQuarter};
+}
+
+}  // namespace
+
 int64_t SnapGrid::Step() const {
-    // Never 0, so Nearest and Floor can divide by it.
-    return std::max<int64_t>(1, SnapStep(value_, EffectiveDivision(store_, chain_)));
+    const int64_t step = ExactStep(value_, EffectiveDivision(store_, chain_));
+    // Rounded up, so that a grid time plus the step is never before the next grid time.
+    return std::max<int64_t>(1, (step + kPartsPerQuarter - 1) / kPartsPerQuarter);
 }
 
 SnapGrid::Bar SnapGrid::BarAround(int64_t ticks) const {
@@ -70,22 +103,23 @@
 int64_t SnapGrid::Nearest(int64_t ticks) const {
     // Off, and times at or before 0, only clamp negatives to 0.
     if (value_ == SnapValue::Off || ticks <= 0) return std::max<int64_t>(0, ticks);
-    const int64_t step = Step();
     const Bar bar = BarAround(ticks);
-    const int64_t below = bar.start + (ticks - bar.start) / step * step;
+    const GridSpan span =
+        SpanAround(ticks - bar.start, value_, EffectiveDivision(store_, chain_));
+    const int64_t below = bar.start + span.below;
     // The next grid point is capped at the bar's end. Ties go to it, since the comparison is
     // strict: with step 320 in the bar 1920..3840, tick 3700 has 3520 below and 3840 above, and
     // 140 < 180 picks 3840.
-    const int64_t above = std::min(below + step, bar.end);
+    const int64_t above = std::min(bar.start + span.above, bar.end);
     return ticks - below < above - ticks ? below : above;
 }
 
 int64_t SnapGrid::Floor(int64_t ticks) const {
     if (value_ == SnapValue::Off || ticks <= 0) return std::max<int64_t>(0, ticks);
-    const int64_t step = Step();
     const Bar bar = BarAround(ticks);
     // The grid point at or before ticks within its bar.
-    return bar.start + (ticks - bar.start) / step * step;
+    return bar.start +
+           SpanAround(ticks - bar.start, value_, EffectiveDivision(store_, chain_)).below;
 }
 
 }  // namespace elq::pianoroll
